The numbers that differ between FM and AM are spread through the XDR tuner as separate band tests. The start frequency, the tuning grid, the AGC override command and its lowest gain, and the channel filter's property, table and default are each picked where they are used, and the factor of ten for FM is written out several times. Checking one band against the programming guide means reading many functions. These values should be stated together for each band, with the code that uses them reading them from there. Replies, chip commands and tuned frequencies must stay exactly as they are.

The tuner serves two receive functions of one chip, and the protocol treats them as one tuner. Most operations are therefore the same sequence with different numbers. At present each operation picks its numbers with its own test of band == Band::Fm. I find that test in agcIndex, filterValue, startKhz, bandKhz, tunedTo, setBandwidth and setAgc, and filterValue alone makes it three times.

None of these tests is wrong. The weakness is that one fact about a band is split over several places. The FM filter, for example, is described by a property number in setBandwidth, a default value in filterValue and a table whose begin and end are chosen by two separate conditionals. Those two conditionals must agree, because a begin from one array with an end from the other would be undefined behaviour. Nothing but careful reading ensures that they do.

The factor of ten has the same problem. FM channels are in units of 10 kHz and AM channels in kHz, and this is written as r.min * 10 and r.max * 10 in bandKhz, as (kHz + 5) / 10 and channel * 10 in tunedTo, and once more in startKhz. The 5 is half of the 10, but a reader has to work that out.

I want one row per band that holds these values, and a small lookup that gives the row for a Band. The program already does this for the tuning ranges: receiver::rangeOf returns a constexpr BandRange for each band. A local BandChip struct with kFmChip, kAmChip and chipOf follows the same pattern, so it should look familiar to anyone who knows the receiver code.

I considered adding the new fields to BandRange itself. That would pull protocol matters, such as what a bandwidth of 0 means, into the receiver layer, and it would change a header that other code uses. Another option is two tuner subclasses or a template on the band, but the band changes at run time while the same object keeps the state, so either one adds machinery for what are only different constants. A struct in the anonymous namespace is enough.

The filter table goes into the row as a std::span over the existing ChannelFilter arrays. The FM array has four entries and the AM array seven, so a raw pointer would need a separate length, while a span keeps the two together. That removes the risk of mismatched ends. The search remains a std::find_if on hz, now over one range. Coroutines already require C++20, so span and designated initializers are available. With this many integer fields in a row, I prefer the initializers to name them. The <iterator> include served std::begin and std::end here, so <span> takes its place.

Rounding in tunedTo becomes (kHz + gridKhz / 2) / gridKhz. Take 91404 in FM: the present line computes (91404 + 5) / 10, which is 9140, and the function gives back 91400. With a grid of 10 the new line computes the same 9140 and the result is again 91400. For 549 in AM the present line passes 549 through. With a grid of 1, the half is 0 by integer division, so (549 + 0) / 1 is still 549, and multiplying by 1 leaves it alone.

bandKhz becomes a single expression. For FM, the range 6400 to 10800 times 10 gives 64000 to 108000 with grid 10, and for AM, 149 to 23000 times 1 keeps its values with grid 1. This function is also used outside the tuner, where the scan planning passes its result to scanPlan, so its type and its values have to stay as they are, and they do.

For the AGC, agcIndex needs only the lowest gain's index, not the band, so I pass it that number. The protocol's 3 gives half of it: 26 / 2 is 13 in FM, and 37 / 2 is 18 in AM through integer division. The protocol's 1 gives 0 and its 2 gives the lowest index itself, as now. In setAgc the frame still starts with the band's override command, followed by 0 and 0 for the chip's own AGC, or by 1 and the index.

setBandwidth has one rule that is more than a number. When the chip refuses the FM filter property and the request was automatic, the setting still counts as taken, because a chip without that property chooses its filter itself. This is a fact about the FM filter, so I record it as filterOptional, true for FM and false for AM. A refused 0 in AM therefore remains a refusal, and a refused 84000 in FM does too, because the rule also requires hz to be kBandwidthAuto.

The example that shows the filter lookup best is 60000. In FM the present code finds that entry in kFmChannelFilters and writes value 3 to the FM property. In AM no entry matches, filterValue gives nothing and setBandwidth returns false without touching the chip. The new code searches the row's own span and reaches the same two results. A request of 0 returns filterAtZero, which is 0 in FM and 3 in AM, the same constants as before.

Lifetimes deserve a look because these functions are coroutines. setBandwidth and setAgc hold a reference to a row across a co_await, which is safe because the rows are constexpr objects at namespace scope and outlive any suspended operation. Both take the row before the first suspension, just as the present code reads state_.band before it, so the choice of band happens at the same moment.

I am not trying to remove every mention of Band::Fm. A test that decides whether an operation exists in a band at all is behaviour, and turning it into a column would hide it. The filter and AGC values, the grid and the start frequency are plain data, and they are what belongs in the rows. The helper startKhz goes away, since its callers can read the field directly, and they still get 88000 for FM and 549 for AM.

Existing tests should pass unchanged, since no frame, reply line or frequency differs. If I were to pin this down further, I would check the AGC frame for the protocol's 3 in both bands, a bandwidth that only one band has, a refused automatic filter in FM against the same refusal in AM, and an FM tune that is off the 10 kHz grid. Those cases read nearly every field of the rows, so a value entered in the wrong row would show up there.

@@ -1,7 +1,7 @@
 #include "modes/xdr/xdr_tuner.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "modes/xdr/xdr_lines.h"
 #include "receiver/band_startup.h"
@@ -22,9 +22,47 @@
 constexpr int kBandwidthAuto = 0;
 constexpr int kDeemphasis75Us = 1;
 
-// The AGC override's gain index for the protocol's A1 (highest gain), A3 (medium), A2 (lowest).
-int agcIndex(int agc, Band band) {
-    const int lowest = band == Band::Fm ? si::kAgcLowestGainFm : si::kAgcLowestGainAm;
+// The numbers that differ between the chip's two receive functions, a row each.
+struct BandChip {
+    int startKhz;         // where a band start tunes
+    int gridKhz;          // the kHz of one of the chip's channel units
+    int agcOverride;      // the AGC override's command
+    int agcLowestGain;    // its gain index for the lowest gain; 0 is the highest
+    int filterProperty;   // the channel filter's property
+    int filterAtZero;     // its value for the protocol's bandwidth 0
+    bool filterOptional;  // not every firmware has the property
+    std::span<const si::ChannelFilter> filters;
+};
+
+constexpr BandChip kFmChip{
+    .startKhz = static_cast<int>(receiver::kFmDefault10kHz) * 10,
+    .gridKhz = 10,
+    .agcOverride = si::FM_AGC_OVERRIDE,
+    .agcLowestGain = si::kAgcLowestGainFm,
+    .filterProperty = si::PROP_FM_CHANNEL_FILTER,
+    .filterAtZero = si::kFmChannelFilterAuto,
+    .filterOptional = true,
+    .filters = si::kFmChannelFilters,
+};
+
+constexpr BandChip kAmChip{
+    .startKhz = static_cast<int>(receiver::kAmDefaultKhz),
+    .gridKhz = 1,
+    .agcOverride = si::AM_AGC_OVERRIDE,
+    .agcLowestGain = si::kAgcLowestGainAm,
+    .filterProperty = si::PROP_AM_CHANNEL_FILTER,
+    .filterAtZero = si::kAmChannelFilterPowerUp,
+    .filterOptional = false,
+    .filters = si::kAmChannelFilters,
+};
+
+constexpr const BandChip& chipOf(Band band) {
+    return band == Band::Fm ? kFmChip : kAmChip;
+}
+
+// The AGC override's gain index for the protocol's A1 (highest gain), A3 (medium), A2 (lowest),
+// `lowest` the band's index for the lowest gain.
+int agcIndex(int agc, int lowest) {
     switch (agc) {
         case 1:
             return 0;
@@ -37,24 +75,12 @@
 
 // The filter property's value for the protocol's bandwidth in a band; nothing where the chip
 // has no such filter there. 0 is FM's automatic and AM's power-up filter.
-std::optional<int> filterValue(Band band, int hz) {
-    if (hz == kBandwidthAuto) {
-        return band == Band::Fm ? si::kFmChannelFilterAuto : si::kAmChannelFilterPowerUp;
-    }
+std::optional<int> filterValue(const BandChip& chip, int hz) {
+    if (hz == kBandwidthAuto) return chip.filterAtZero;
     const auto matches = [hz](const si::ChannelFilter& f) { return f.hz == hz; };
-    const auto* filters = band == Band::Fm ? std::begin(si::kFmChannelFilters)
-                                           : std::begin(si::kAmChannelFilters);
-    const auto* end =
-        band == Band::Fm ? std::end(si::kFmChannelFilters) : std::end(si::kAmChannelFilters);
-    const auto* f = std::find_if(filters, end, matches);
-    if (f == end) return std::nullopt;
+    const auto f = std::find_if(chip.filters.begin(), chip.filters.end(), matches);
+    if (f == chip.filters.end()) return std::nullopt;
     return f->value;
-}
-
-// Where a band start tunes, kHz.
-int startKhz(Band band) {
-    return band == Band::Fm ? static_cast<int>(receiver::kFmDefault10kHz) * 10
-                            : static_cast<int>(receiver::kAmDefaultKhz);
 }
 
 std::string line(char letter, int value) {
@@ -86,19 +112,20 @@
 
 BandKhz bandKhz(Band band) {
     const receiver::BandRange& r = receiver::rangeOf(band);
-    return band == Band::Fm ? BandKhz{r.min * 10, r.max * 10, 10} : BandKhz{r.min, r.max, 1};
+    const int gridKhz = chipOf(band).gridKhz;
+    return BandKhz{r.min * gridKhz, r.max * gridKhz, gridKhz};
 }
 
 XdrTuner::XdrTuner(receiver::PortSession& session)
     : session_(session), reader_(session.receiver()) {
-    state_.freqKhz = startKhz(Band::Fm);
+    state_.freqKhz = chipOf(Band::Fm).startKhz;
 }
 
 bool XdrTuner::start(std::string& why) {
     why = session_.startBand(Band::Fm);
     if (!why.empty()) return false;
     state_.band = Band::Fm;
-    state_.freqKhz = startKhz(Band::Fm);
+    state_.freqKhz = chipOf(Band::Fm).startKhz;
     reader_.start();
     return true;
 }
@@ -202,7 +229,7 @@
     }
     const TunerState wanted = state_;
     state_.band = band;
-    state_.freqKhz = startKhz(band);
+    state_.freqKhz = chipOf(band).startKhz;
     state_.volume = kVolumeAtStart;
     state_.agc = kAgcOwn;
     state_.bandwidthHz = kBandwidthAuto;
@@ -240,13 +267,15 @@
 
 Steps<std::optional<int>> XdrTuner::tunedTo(int kHz) {
     const Band band = state_.band;
-    const int channel = band == Band::Fm ? (kHz + 5) / 10 : kHz;
+    const int gridKhz = chipOf(band).gridKhz;
+    // To the nearest channel of the band's grid.
+    const int channel = (kHz + gridKhz / 2) / gridKhz;
     reader_.stop();
     co_await receiver::nextTurn();
     const receiver::TuneOutcome outcome = co_await receiver::tuneSteps(
         receiver(), band, channel, receiver::rangeOf(band).tuneMs * 8);
     if (outcome != receiver::TuneOutcome::Ok) co_return std::nullopt;
-    co_return band == Band::Fm ? channel * 10 : channel;
+    co_return channel * gridKhz;
 }
 
 Steps<bool> XdrTuner::tune(int kHz) {
@@ -317,23 +346,22 @@
 }
 
 Steps<bool> XdrTuner::setBandwidth(int hz) {
-    const bool fm = state_.band == Band::Fm;
-    const std::optional<int> value = filterValue(state_.band, hz);
+    const BandChip& chip = chipOf(state_.band);
+    const std::optional<int> value = filterValue(chip, hz);
     if (!value) co_return false;
-    bool taken = co_await setProperty(fm ? si::PROP_FM_CHANNEL_FILTER : si::PROP_AM_CHANNEL_FILTER,
-                                      *value);
-    // A chip without FM_CHANNEL_FILTER chooses its filter itself: automatic is in force.
-    if (!taken && fm && hz == kBandwidthAuto) taken = true;
+    bool taken = co_await setProperty(chip.filterProperty, *value);
+    // A chip without the property chooses its filter itself: automatic is in force.
+    if (!taken && chip.filterOptional && hz == kBandwidthAuto) taken = true;
     if (taken) state_.bandwidthHz = hz;
     co_return taken;
 }
 
 Steps<bool> XdrTuner::setAgc(int value) {
     if (value < 0 || value > 3) co_return false;
-    const Band band = state_.band;
+    const BandChip& chip = chipOf(state_.band);
     // AGCDIS 0: the chip's own AGC; 1: the gain index that follows.
-    std::vector<int> frame{band == Band::Fm ? si::FM_AGC_OVERRIDE : si::AM_AGC_OVERRIDE,
-                           value == 0 ? 0 : 1, value == 0 ? 0 : agcIndex(value, band)};
+    std::vector<int> frame{chip.agcOverride, value == 0 ? 0 : 1,
+                           value == 0 ? 0 : agcIndex(value, chip.agcLowestGain)};
     const bool taken = co_await commandTaken(std::move(frame));
     if (taken) state_.agc = value;
     co_return taken;
